The progress area takes each report as it comes. A count below zero or above its step's size distorts the bar, and one such exchange hides how far the other one is. A message with line breaks takes more lines than the area keeps for it, and a blank one can leave an empty line or wipe the progress line. Count such a step as not started or complete. Show each message on one line without blanks at its ends, recognise the weekly check in that same text, and let blank messages leave the shown text alone. Well-formed reports must look as they do today.

The progress area draws its bar and its text from the latest report of each exchange, and the pure functions here trust that report completely. The message pump in run.cpp files a report under whatever progress_key says about its text. The counts and the message are therefore probably whatever the job thread sent. I want the rules that turn entries into a bar value and lines to cope with a report that is out of shape.

The counts come first. bar_value skips an entry whose n is 1 or less, then adds e.i divided by e.n for the others without looking at e.i. If a step finds more units than it announced, its share goes above 1. If a count starts below zero, the share is negative. Because the result is an average, the error does not stay with the exchange that caused it.

Take BSE at 300 of 100 and NSE at 0 of 100, with BAR_MAX at 1000. The present lines add 3.0 and 0, divide by two and give 1500, which is beyond the bar's maximum although NSE has not begun. With the share limited to the range 0 to 1, BSE counts as 1.0 and the result is 500. In the other direction, NSE at -50 of 100 and BSE at 50 of 100 cancel out to 0 today, whereas the limited shares give 250.

I could clamp only the final value to 0 and BAR_MAX, but that would hide the symptom and keep the distortion: the first example would show a full bar and the second would still show an empty one. The limit has to apply to each entry before the sum. I clamp the integer count with std::clamp and divide afterwards, so a count already inside its range goes through the same floating-point division as before. For example, 50 of 200 gives 250 both ways. The skip for n of 1 or less stays ahead of the division, so n is always positive there, and std::clamp gets a valid pair of bounds.

The text is the second half. progress_status puts a line feed between entries and appends e.msg as it is. The comment in build_progress says that the area reserves a line per exchange plus the clock line, so that the notebook below does not move. A message with its own line break defeats that. With "BSE: Downloaded" and "NSE: Download failed\nretrying", the present code yields three lines for two exchanges. I want the second message to read "NSE: Download failed retrying", which makes two lines.

To get there I split the message at carriage returns and line feeds, drop the spaces and tabs at the ends of each piece, skip pieces that are then empty, and join the rest with one space. A Windows line ending needs no special case, because the empty piece between its two characters disappears. Blanks inside a piece stay as they are. That matters because a message can name a path, and a folder name may really contain two spaces in a row. Collapsing all white space would be shorter code, but it would misquote such a path.

Cutting the message at its first line break would also keep the height, but it would throw away text, and the second half of a failure message is often the useful half. Reserving more height in build_progress is no answer either, since no fixed number of lines is enough for arbitrary text. Joining keeps every word and lets the label's existing wrap length deal with a long result.

Blank messages need a rule of their own. A report of three spaces is filed under "-", which sorts ahead of the exchanges, so today it puts a line that looks empty above "NSE: a". Once the text is folded, such an entry has nothing to contribute, and progress_status can skip it. If it is the only entry, the result is an empty string, and show_progress would then clear the status line in the middle of a job. It already does that today for an empty message. I therefore set the variable only when there is text, while the bar is still updated from the counts. Putting this check in show_progress keeps progress_status a plain function of the entries.

clock_parts also reads the message. After QUIET_SECONDS of silence it searches e.msg for WEEKLY_CHECK to decide between the weekly backup note and the generic "same step" note. If a line break falls inside those words, as in "NSE: Weekly database\ncheck", the status line would now show the phrase whole while the clock line 25 seconds later still said "same step for 25 s (see the log)". Searching the folded text makes both lines agree. A message that already holds the phrase unbroken still matches, because folding does not touch single spaces inside a line.

I leave progress_key alone. It is defined by how the raw text begins, and its result decides which entry the pump updates, so changing it would affect more than display. I also leave e.left as it is, since it is probably the estimator's own one-line text and not something a job sends. ProgressEntry keeps the report exactly as received, and only what is displayed or searched is normalised. That way other code that reads per_x sees the same data as before.

The helpers belong in an unnamed namespace at the top of this file, because nothing outside needs them. They use std::clamp and std::min from the algorithm header, which is already included, and std::size_t, for which I include cstddef. The comment in build_progress should also say that a report with line breaks still fills one line, since the reserved height relies on it.

Tests should pin the two bar examples, 500 and 250, next to an ordinary one such as 50 of 200. For the text, they should cover a line feed, a carriage return with line feed, a trailing line break, a path with a double space, and a blank entry beside a real one. The existing expectation "Preparing\nBSE: b\nNSE: a" must still hold, and it does, because none of those messages contains a break or blanks at its ends. One clock_parts case should split the weekly phrase across two lines, and a window test should check that a blank report leaves the status variable unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/gui/tk.hpp"
 #include "app/gui/window.hpp"
@@ -9,6 +10,49 @@
 #include "kestrix/util/dates.hpp"
 
 namespace kestrix::gui {
+
+namespace {
+
+// The characters at which a report's text would start a new line.
+constexpr const char* REPORT_BREAKS = "\r\n";
+// The white space inside a line.
+constexpr const char* REPORT_BLANKS = " \t";
+
+// The text without the blanks at its ends; "" for a text of blanks alone.
+std::string without_end_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(REPORT_BLANKS);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(REPORT_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A report's text on the one line that the progress area keeps for it: its lines without the
+// blanks at their ends, joined by one blank, blank lines left out. Blanks inside a line stay,
+// since a path may hold several in a row.
+std::string report_line(const std::string& msg) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < msg.size()) {
+    const std::size_t end = std::min(msg.find_first_of(REPORT_BREAKS, at), msg.size());
+    const std::string piece = without_end_blanks(msg.substr(at, end - at));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The share of its current step that an entry has done, 0 to 1: a count below 0 is a step not
+// started, one above n a complete step.
+// REQUIRES: e.n > 0.
+double step_share(const ProgressEntry& e) {
+  const long long units = std::clamp(e.i, 0LL, e.n);
+  return static_cast<double>(units) / static_cast<double>(e.n);
+}
+
+}  // namespace
 
 std::string progress_key(const std::string& msg) {
   if (msg.starts_with("NSE:")) return "NSE";
@@ -19,8 +63,11 @@
 std::string progress_status(const ProgressMap& per_x) {
   std::string out;
   for (const auto& [key, e] : per_x) {
+    const std::string text = report_line(e.msg);
+    // A blank report has nothing to show: no empty line among the others.
+    if (text.empty()) continue;
     if (!out.empty()) out += '\n';
-    out += e.msg;
+    out += text;
   }
   return out;
 }
@@ -30,10 +77,11 @@
   int count = 0;
   for (const auto& [key, e] : per_x) {
     if (e.n <= 1) continue;
-    sum += static_cast<double>(e.i) / static_cast<double>(e.n);
+    sum += step_share(e);
     ++count;
   }
   if (count == 0) return 0;
+  // Every share is 0 to 1, so the value is 0 to BAR_MAX.
   return static_cast<int>(std::trunc(BAR_MAX * sum / count));
 }
 
@@ -43,8 +91,10 @@
     if (e.done) continue;
     const double quiet = now - e.last;
     const long long secs = static_cast<long long>(std::trunc(quiet));
+    // Looked for in the text as the progress line shows it, so that the two lines agree.
+    const bool weekly = report_line(e.msg).find(WEEKLY_CHECK) != std::string::npos;
     std::string part;
-    if (quiet > QUIET_SECONDS && e.msg.find(WEEKLY_CHECK) != std::string::npos)
+    if (quiet > QUIET_SECONDS && weekly)
       part = key + ": weekly backup, " + std::to_string(secs) + " s (once a week, nothing is downloaded meanwhile)";
     else if (quiet > QUIET_SECONDS)
       part = key + ": same step for " + std::to_string(secs) + " s (see the log)";
@@ -84,7 +134,8 @@
   });
   tk.call({"bind", line, "<Configure>", "::kestrix_wrap_progress"});
   // The area keeps the height of its fullest state (a line per exchange, then the clock line),
-  // so that the notebook below never moves when a job starts or ends.
+  // so that the notebook below never moves when a job starts or ends. A report that holds line
+  // breaks fills one line all the same: progress_status joins its lines.
   const std::string probe = line + ".probe";
   tk.call({"ttk::label", probe, "-text", std::string(PROGRESS_LINES - 1, '\n')});
   const std::string lines_px = tk.call({"winfo", "reqheight", probe});
@@ -119,7 +170,9 @@
 
 void MainWindow::show_progress() {
   if (per_x.empty()) return;
-  tk.call({"set", status, progress_status(per_x)});
+  // Blank reports move the bar alone: the line keeps the text it shows.
+  const std::string text = progress_status(per_x);
+  if (!text.empty()) tk.call({"set", status, text});
   if (tk.call({"winfo", "exists", pbar}) != "1") return;
   tk.call({pbar, "configure", "-maximum", std::to_string(BAR_MAX), "-value", std::to_string(bar_value(per_x))});
 }
